CellThreads decides how drawing is shared by fixed numbers: at most three helpers, a 3000 microsecond wait for work, and sharing from two parts up. On a machine these do not suit, nobody can turn the helpers off, use more processors or tune the wait without rebuilding. Let the environment set them through CELL_THREADS_HELPERS (0 for none), CELL_THREADS_WAIT_US and CELL_THREADS_LEAST_PARTS. Keep one processor for the calling thread. Warn about text that is not a whole number or a value out of range, and carry on with a usable number. With the variables unset, behaviour stays as it is.

Three numbers govern how cell drawing is shared, and all three are compiled in. The pool sets its maximum thread count with qBound(0, QThread::idealThreadCount() - 1, 3). A woken helper waits for kWaitForWork, which is 3000 microseconds. Run shares any work with more than one part, as long as a helper is already waiting. These are sensible guesses for an ordinary desktop, but they remain guesses about the machine.

The need follows from what each number trades. A helper that waits for work loops until its deadline and so occupies a processor. On a small or heavily shared machine that may cost more than it gains, while on a large one the limit of three leaves processors unused. If drawing misbehaves with some font or driver, the first useful question is whether it still does with the calling thread drawing alone. Today that question needs a rebuild.

SetWaiting does not fill the gap. The header describes it as being for tests, it covers only the wait and the helpersOnly switch, and it has to be called from code. The person who needs the option is the one running the program on an unusual machine, so the environment is the natural place. It also needs no new declaration in the header, and the existing callers stay as they are.

I want three variables: CELL_THREADS_HELPERS, CELL_THREADS_WAIT_US and CELL_THREADS_LEAST_PARTS. One combined variable with its own small syntax would need a parser and would be easier to mistype. Three plain whole numbers can share one reading function that takes a name, a usual value and two bounds, so all of them treat bad input the same way.

The helper count needs a bound that depends on the machine. I compute the spare processors as qMax(0, QThread::idealThreadCount() - 1), use that as the upper bound, and make the usual value qMin(3, spare). With the variable unset this equals the present qBound expression. On eight processors both give 3, on two processors both give 1, and on one processor both give 0. The pool can then take settings().helpers directly.

Take the eight-processor machine again. At present it gets 3 helpers whatever the user does. With CELL_THREADS_HELPERS=6 it gets 6. With CELL_THREADS_HELPERS=12 it gets 7, and the warning reads "CELL_THREADS_HELPERS: 12 is not from 0 to 7, 7 is used". With 0 the maximum thread count is 0, which is the value a single-processor machine already produces, so the rest of the code should already cope with it.

Allowing more than three helpers raises the question of whether anything assumes three. The header promises worker numbers 1..Helpers() and offers Helpers() for asking the count, so a caller that keeps data per worker should size it from there. I still have to check that no caller has its own literal 3. Each extra helper also keeps its own fonts and glyphs, so a larger count costs memory, which is one more reason to leave the usual number alone.

The wait gets bounds of 100 and 10000 microseconds. Below the lower bound a helper would often be gone before the paint has any work for it. Above the upper bound it could hold a processor for a long time if no work arrives. The while condition in helper also watches the released counter, so a longer wait still ends early once the helpers are let go.

The wait has one trap. waitForWork starts at kWaitForWork.count(), and SetWaiting puts that same constant back when it is given zero. If only the initial value came from the environment, the first SetWaiting with zero would silently return to 3000. I therefore let 0 in waitForWork mean that nothing has been set, and resolve it when a helper starts waiting. With CELL_THREADS_WAIT_US=1500, SetWaiting(0) then leads back to 1500, and with the variable unset it still leads to 3000. A positive wait passed by a test overrides both, and the bounds do not apply to it.

For the smallest shared work, the condition parts == 1 becomes parts < settings().leastParts, with a usual value of 2. Run has already returned for parts <= 0, so the two conditions agree for every count that reaches them. With CELL_THREADS_LEAST_PARTS=8, a run of 5 parts while helpers wait is done entirely as worker 0, whereas today it is shared. A run of 8 parts is still shared. The lower bound is 2 because a single part cannot be divided.

Bad input must not stop the program, and it should not go unnoticed either. Text such as "two" fails toInt, so the usual value is kept and a qWarning says so. A number outside its bounds moves to the nearest bound, also with a warning. That means -1 for the helpers becomes 0, which turns them off. An empty variable counts as unset, because shells and launchers often leave one behind, and surrounding spaces are trimmed.

The values are read once and kept in a function-local static. Because pool() asks for them while it builds the pool, they are read in the thread that first calls pool(), before any helper exists. Helpers then read a constant object, so no lock is needed and no helper touches the environment itself. The price is that changing a variable while the program runs has no effect, and the comment beside the names says they are read once.

I considered raising the fixed limit, or deriving the wait from measured paint times. The first changes behaviour for everyone with more than four processors without evidence that it helps, and still offers no way to turn the helpers off. The second adds state and timing dependence to code whose value lies in being predictable. Optional overrides keep today's choices and let someone try others on the machine in question.

A test should set the variables with qputenv before anything touches the pool, which probably means a separate process for each configuration. It should pin down that 0 makes Helpers() return 0 and Run hand every part to worker 0, that an excessive count stops at one fewer than the processors, and that unreadable text gives the usual count with a warning. The threshold needs a case just below it and one at it. Another case should check that SetWaiting with zero returns to the configured wait, although timing makes that one harder to assert tightly.

@@ -1,11 +1,13 @@
 #include "CellThreads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -16,9 +18,82 @@
 namespace CellThreads {
 namespace {
 
-// How long a woken helper waits for work.
-constexpr std::chrono::microseconds kWaitForWork{3000};
-std::atomic<long long> waitForWork{kWaitForWork.count()}; // in microseconds
+// The numbers that decide how work is shared suit most machines. For a machine they do not suit, the environment
+// may give others. They are read once, as the pool is made:
+//
+//   CELL_THREADS_HELPERS      how many helpers to keep: 0 for none (the calling thread then does every part), at
+//                             most one fewer than the processors. As usual 3, or fewer if the processors are few.
+//   CELL_THREADS_WAIT_US      how long a woken helper waits for work, in microseconds, from 100 to 10000.
+//                             As usual 3000.
+//   CELL_THREADS_LEAST_PARTS  the fewest parts worth sharing, from 2 to 10000: the calling thread does smaller
+//                             work alone. As usual 2.
+//
+// A number out of its bounds is brought to the nearest bound, and text that is not a whole number leaves the usual
+// number in place; a warning tells of either. An empty variable counts as not set.
+constexpr int kUsualHelpers = 3;
+constexpr int kUsualWait = 3000; // in microseconds
+constexpr int kShortestWait = 100;
+constexpr int kLongestWait = 10000;
+constexpr int kUsualLeastParts = 2; // a single part cannot be shared
+constexpr int kMostLeastParts = 10000;
+
+// A number the environment may set.
+struct Setting {
+    const char *name; // the variable's
+    int usual;        // the number when the variable is not set
+    int least;
+    int most;
+};
+
+// The numbers in use.
+struct Settings {
+    int helpers;
+    std::chrono::microseconds wait;
+    int leastParts;
+};
+
+int readSetting(const Setting &s)
+{
+    if (qEnvironmentVariableIsEmpty(s.name))
+        return s.usual;
+    const QByteArray text = qgetenv(s.name).trimmed();
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (!whole) {
+        qWarning("%s: \"%s\" is not a whole number, %d is used", s.name, text.constData(), s.usual);
+        return s.usual;
+    }
+    const int kept = qBound(s.least, asked, s.most);
+    if (kept != asked)
+        qWarning("%s: %d is not from %d to %d, %d is used", s.name, asked, s.least, s.most, kept);
+    return kept;
+}
+
+const Settings &settings()
+{
+    static const Settings inUse = [] {
+        // One processor is left to the calling thread.
+        const int spare = qMax(0, QThread::idealThreadCount() - 1);
+        Settings made;
+        made.helpers = readSetting({"CELL_THREADS_HELPERS", qMin(kUsualHelpers, spare), 0, spare});
+        made.wait = std::chrono::microseconds(
+            readSetting({"CELL_THREADS_WAIT_US", kUsualWait, kShortestWait, kLongestWait}));
+        made.leastParts =
+            readSetting({"CELL_THREADS_LEAST_PARTS", kUsualLeastParts, kUsualLeastParts, kMostLeastParts});
+        return made;
+    }();
+    return inUse;
+}
+
+std::atomic<long long> waitForWork{0}; // in microseconds, as SetWaiting has set it (0: as the settings say)
+
+// How long a helper that starts waiting now waits for work.
+std::chrono::microseconds waitInUse()
+{
+    const long long set = waitForWork.load();
+    return set > 0 ? std::chrono::microseconds(set) : settings().wait;
+}
+
 std::atomic<bool> helpersOnly{false};
 std::atomic<long long> partsByHelpers{0};
 
@@ -45,7 +120,7 @@
     static Pool *p = [] {
         auto *made = new Pool;
         made->threads.setExpiryTimeout(-1);
-        made->threads.setMaxThreadCount(qBound(0, QThread::idealThreadCount() - 1, 3));
+        made->threads.setMaxThreadCount(settings().helpers);
         // Let go before the application's fonts are.
         qAddPostRoutine([] { delete pool(); });
         // Qt makes some of what text drawing shares when it is first asked for: it is asked here, in this thread.
@@ -85,7 +160,7 @@
 // A woken helper: waits a moment for work, takes part in the first that comes, and goes.
 void helper(Pool *p, int released)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitForWork.load());
+    const auto until = std::chrono::steady_clock::now() + waitInUse();
     int seen = -1;
     while (p->released.load() == released && std::chrono::steady_clock::now() < until) {
         const int posted = p->posted.load();
@@ -168,8 +243,9 @@
     Pool *p = pool();
     if (parts <= 0)
         return;
-    // Helpers woken now would come too late: the work is shared only with those woken before.
-    if (p->waiting.load() == 0 || parts == 1) {
+    // Helpers woken now would come too late: the work is shared only with those woken before, and only if it has
+    // parts enough to be worth sharing.
+    if (p->waiting.load() == 0 || parts < settings().leastParts) {
         for (int n = 0; n < parts; ++n)
             part(0, n);
         return;
@@ -199,7 +275,8 @@
 
 void SetWaiting(std::chrono::microseconds wait, bool onlyHelpers)
 {
-    waitForWork.store(wait.count() > 0 ? wait.count() : kWaitForWork.count());
+    // Zero goes back to the wait of the settings, which the environment may have given.
+    waitForWork.store(wait.count() > 0 ? wait.count() : 0);
     helpersOnly.store(onlyHelpers);
 }
 
